The process tests can leave processes behind or hang. When the test program dies without running destructors, for example through a watchdog, its running counter children keep counting forever. In the empty command line test, a failed assertion returns before the suspended process is terminated. The child and descendant test waits without limit for a grandchild pid that may never arrive.

Running counters should end once the program that owns them is gone, a process held by a test should be ended and waited for however the test leaves, and the grandchild wait should have a time limit. Add a test that counters end with their owner.

The counter child finishes in `for (;;)` with an increment and `::Sleep(1)`, so it has no exit of its own. It relies entirely on `~child` in the test program, which calls `::TerminateProcess` and `::CloseHandle`. That holds when a test returns normally or leaves through a failed assertion, because the stack unwinds. It does not hold when the test program itself goes away.

That case is built into the tests. `wait_above` creates a `ruvo_test::watchdog` with 20 seconds, and a watchdog ends the whole process when its scope is not left in time. No destructor runs then, so each running counter goes on incrementing a block that nobody reads. A crash has the same effect. The leftover processes also run the same executable, so they probably add noise to later lookups by executable name.

The empty command line test has a narrower version of the problem. It creates a process with `CREATE_SUSPENDED` and terminates it in the last lines of the test. Between the two stands `ASSERT_NE(text, nullptr)`, which returns from the test on failure. If `ruvo_process_get_cmd_w` gives 0 and leaves `text` null, `EXPECT_EQ` records the failure, the assertion returns, and `::TerminateProcess` is never reached. The process stays suspended for good, and both of its handles stay open until the test program exits.

The third weakness is the loop `while (spawner.block->grandchild == 0) ::Sleep(1);`. If the spawning counter cannot start its own child, the pid it stores is 0, which is also the value the loop waits to see change. Under the present lines that input makes the test spin until something outside stops it. With a 20 second watchdog around the same wait, the program ends with a message naming the grandchild counter. That makes the first problem more pressing, since one more watchdog means one more way to die without destructors.

For the counters, I want the child to notice by itself that its owner is gone. The shared block already links the two sides, so it can carry the owner's pid, written before the child starts. The counter opens that process with `SYNCHRONIZE` and waits on it for 1 millisecond per round. While the owner lives, the wait returns `WAIT_TIMEOUT` and the count advances at about the pace that `::Sleep(1)` gave. Once the owner has ended, the wait returns `WAIT_OBJECT_0`, the loop stops and the function returns 0.

Putting the pid in the block has two advantages over an extra argument. The command line stays as it is, which matters because the tests compare it with what the library reads back. A counter started by another counter also opens the same block, so it watches the same owner without any further plumbing, even though its direct parent is the spawning counter.

A job object that kills its members when its last handle closes is the obvious alternative. However, a child would have to be assigned after it has started, and a spawning counter could start its own child before the assignment. Placing the test program itself in a job would close that race, but it would change the environment of every process the program starts. Waiting on the owner is smaller and touches only the counters.

If `::OpenProcess` fails in the counter, its handle is null, the wait returns `WAIT_FAILED` and the counter ends at once. That is the right result when the owner has already vanished. If it ever failed for another reason, the count would stay at 0 and the watchdog in `wait_above` would report it, so the failure cannot pass silently.

A suspended process cannot run such a loop, so the empty command line test needs cleanup in the test program. A small holder whose destructor terminates the process, waits for it and closes the handle fits that test, and `child` can use the same holder in place of its own destructor. With `text` null, the assertion still returns early, but the holder's destructor now runs on the way out. The thread handle is not needed after creation, so I close it right away. The grandchild gets a holder as well, opened before the checks, with `SYNCHRONIZE` beside `PROCESS_TERMINATE` because the destructor waits on the handle.

The wait in the destructor is new for `child`. `::TerminateProcess` only starts the termination, so today a test can return while its child is still going down. Waiting means the next test normally starts without such half-dead processes. I limit the wait to 10 seconds so that a process that refuses to die cannot block the run. For a child that has already ended, terminating fails harmlessly and the wait returns immediately. The holder is not copyable, which also stops a `child` from being copied and its handle from being closed twice.

The owner behaviour needs a test, and killing the real test program is not an option. I therefore let `child` take the owner's pid, with the current process as the default, and use one counter as the owner of a spawning counter. The test first checks that the spawning counter and its grandchild are both running. It then terminates the owner and expects both handles to be signalled within 20 seconds. Under the endless loop, terminating the owner would change nothing for either process, and both waits would time out.

One race in that test deserves thought: the grandchild's pid can be stored before the grandchild has opened the owner. The test keeps its own handle to the owner, so the pid is not reused meanwhile. The late open then yields either an already signalled process or a failure, and the counter ends in both cases. The existing checks on parents, descendants and the empty string keep their expected values, since only the lifetime of the processes around them changes.

@@ -1,7 +1,7 @@
 // Process queries and control on real children of this test program: a
-// counter that runs until it is ended (and may start a grandchild), and one
-// that burns processor time and exits with a given code. Expected values
-// come from the Win32 calls themselves.
+// counter that runs until it is ended or its owner is gone (and may start a
+// grandchild), and one that burns processor time and exits with a given code.
+// Expected values come from the Win32 calls themselves.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -22,6 +22,7 @@
 struct shared_block {
   volatile LONG count;       // advanced by a counter child every millisecond
   volatile DWORD grandchild; // pid of the counter that a "spawn" counter started
+  volatile DWORD owner;      // pid of the process whose end also ends the counters
 };
 
 shared_block *open_block(const std::string &name, bool create) {
@@ -50,10 +51,12 @@
     query(::GetCurrentProcess(), 0, &basic, sizeof basic, nullptr);
     denormalize(basic.PebBaseAddress->ProcessParameters);
   }
-  for (;;) {
-    ::InterlockedIncrement(&b->count);
-    ::Sleep(1);
-  }
+  // No destructor ends the counter when a watchdog or a crash ends the test
+  // program, so it watches its owner. A counter that this one started finds
+  // the same owner in the block. An owner that cannot be opened is gone.
+  const HANDLE owner = ::OpenProcess(SYNCHRONIZE, FALSE, b->owner);
+  while (::WaitForSingleObject(owner, 1) == WAIT_TIMEOUT) ::InterlockedIncrement(&b->count);
+  return 0;
 }
 
 int exiter_main(const std::vector<std::string> &args) {
@@ -66,33 +69,52 @@
 const bool registered = ruvo_test::register_child("counter", counter_main) &&
                         ruvo_test::register_child("exiter", exiter_main);
 
-// A child that is ended, if still running, when the test leaves. A counter
-// gets a block of its own and is waited for until it counts: by then its
-// parameters are in place.
+// A process that a test started. However the test leaves, the process is
+// ended, if still running, and waited for before its handle is closed.
+struct held_process {
+  const HANDLE handle;
+  explicit held_process(HANDLE process) : handle(process) {}
+  held_process(const held_process &) = delete;
+  ~held_process() {
+    ::TerminateProcess(handle, 1);
+    ::WaitForSingleObject(handle, 10000);
+    ::CloseHandle(handle);
+  }
+};
+
+// A child that is held as above. A counter gets a block of its own, with the
+// process whose end also ends it, and is waited for until it counts: by then
+// its parameters are in place.
 struct child {
   ruvo_process_st proc{};
   std::wstring command;
   shared_block *block = nullptr;
-  child(const char *kind, std::vector<std::string> args = {}) {
+  std::optional<held_process> held;
+  child(const char *kind, std::vector<std::string> args = {},
+        DWORD owner = ::GetCurrentProcessId()) {
     static int made = 0;
     const bool counts = std::string(kind) == "counter";
     if (counts) {
       args.insert(args.begin(), "ruvo_process_test_" + std::to_string(::GetCurrentProcessId()) +
                                     "_" + std::to_string(++made));
       block = open_block(args[0], true);
+      block->owner = owner;
     }
     unsigned long pid = 0;
     proc.handle = ruvo_test::start_child(kind, args, &pid, &command);
     proc.pid = pid;
+    held.emplace(proc.handle);
     if (counts) wait_above(0);
-  }
-  ~child() {
-    ::TerminateProcess(proc.handle, 1);
-    ::CloseHandle(proc.handle);
   }
   void wait_above(LONG above) const {
     ruvo_test::watchdog dog("counter child", 20);
     while (block->count <= above) ::Sleep(1);
+  }
+  // The pid of the counter that this "spawn" counter starts.
+  DWORD grandchild() const {
+    ruvo_test::watchdog dog("grandchild counter", 20);
+    while (block->grandchild == 0) ::Sleep(1);  // stored once the grandchild runs
+    return block->grandchild;
   }
 };
 
@@ -292,14 +314,13 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(::CreateProcessW(app, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                nullptr, &si, &pi));
+  const held_process held(pi.hProcess);  // it stays suspended until it is ended
+  ::CloseHandle(pi.hThread);
   wchar_t *text = nullptr;
   EXPECT_EQ(ruvo_process_get_cmd_w(pi.dwProcessId, &text), 1);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, L"");
   ruvo_str_free(text);
-  ::TerminateProcess(pi.hProcess, 1);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
 }
 
 // While suspended the counter stands still, and memory, start time, parent
@@ -403,8 +424,9 @@
 
 TEST(Process, ChildAndDescendant) {
   const child spawner("counter", {"spawn"});
-  while (spawner.block->grandchild == 0) ::Sleep(1);  // stored once the grandchild runs
-  const DWORD grandchild = spawner.block->grandchild;
+  const DWORD grandchild = spawner.grandchild();
+  const held_process held(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild));
+  EXPECT_NE(held.handle, nullptr);
   EXPECT_EQ(ruvo_process_is_child(spawner.proc.pid, 0), 1);
   EXPECT_EQ(ruvo_process_is_child(grandchild, 1), 1);
   for (const DWORD pid : {grandchild, ::GetCurrentProcessId()}) {
@@ -413,9 +435,21 @@
     EXPECT_EQ(::GetLastError(), ERROR_NOT_FOUND);
   }
   EXPECT_EQ(ruvo_process_is_child(::GetCurrentProcessId(), 1), 0);  // the walk ends above us
-  HANDLE g = ::OpenProcess(PROCESS_TERMINATE, FALSE, grandchild);
-  ::TerminateProcess(g, 1);
-  ::CloseHandle(g);
+}
+
+// A test program ended by a watchdog or a crash runs no destructor: its
+// counters, and the ones they started, have to end by themselves.
+TEST(Process, CountersEndWithTheirOwner) {
+  const child owner("counter");  // plays the test program
+  const child spawner("counter", {"spawn"}, owner.proc.pid);
+  const held_process grandchild(
+      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, spawner.grandchild()));
+  ASSERT_NE(grandchild.handle, nullptr);
+  for (const HANDLE h : {spawner.proc.handle, grandchild.handle})
+    EXPECT_EQ(::WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(::TerminateProcess(owner.proc.handle, 1));
+  for (const HANDLE h : {spawner.proc.handle, grandchild.handle})
+    EXPECT_EQ(::WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
 }
 
 // Kill asks ProcessBreakOnTermination first: a stand-in gives the answers no
